When two orders of a reflection are separated into size and strain, an order whose fitted A(L) does not fall is not renormalised, while the other order is. The factor its hook leaves in A(L) is then read as strain, and a tiny change in the sign of the slope makes the tabulated strain jump. Such an order should have its own fitted intercept divided out too, as long as the fit rests on points above the noise floor. The pair's intercepts, table, size and strains change accordingly for these lines; single-line results must stay the same.

The weak spot is how the pair analysis renormalises its two orders. The comment in `warren_averbach` explains why this matters: each order's hook lifts or lowers its whole A(L) by its own factor, and the ratio of two factors left in reads as a strain that grows as 1/L². The lines below it do not always deliver that, because they take `own1.intercept` only when `own1.found` is true and otherwise use 1.0, and they do the same for the second order.

The `found` flag answers a different question. In `area_weighted_length` it is set only after the test `!(c[1] < 0.0)` has let a falling fit through, so it says whether there is a column length to report. A line without measurable size broadening fits perfectly well with a slope of zero or slightly above. The function keeps that slope, but returns before it computes `std::exp(c[0])`, so the intercept stays at its default of 1.0 although the fit has determined it.

A low order of a strained sample with large crystallites is the natural case. Its A(L) stays close to 1, and noise decides whether the fitted slope comes out just below or just above zero. The higher order falls clearly, because strain broadening grows with the order. The falling order gets its hook factor divided out, the flat one does not, and the whole factor of the flat one stays in the ratio.

A worked example shows the size of the effect. I take d-spacings of 4 and 2 Å, a step of 10 Å in L and a `hook_L` of 10 Å, so the fit starts at L = 20. Past the hook, let the first order be 1.05·exp(0.0001·L) and the second 1.05·exp(−0.001·L). Both logarithms are straight lines, so the fits recover an intercept of 1.05 for each, with slopes of +0.0001 and −0.001.

With the present lines `intercept1` is 1.0 and `intercept2` is 1.05. At L = 50 the renormalised values are about 1.0553 and 0.9512, whose logarithms differ by about 0.1038. The Warren–Averbach relation divides that by 2π²L²(1/d2² − 1/d1²), about 9253 here, which gives an rms strain of about 0.0033. With both intercepts at 1.05 the first value becomes about 1.0050, the difference is 0.055, and the strain is about 0.0024. At L = 20 the same two readings are about 0.0069 and 0.0039, so the error grows towards small L just as the comment warns.

A hook that lowers A(L) does the opposite harm. With 0.90 in place of 1.05 in both orders, the present lines leave the first order at about 0.9045 at L = 50, below the second order's 0.9512. The logarithms then differ by about −0.050, so the mean squared strain is negative and no rms strain exists there. Dividing both factors out gives the same 0.0024 as before. The result should not depend on the hook factor at all, and in this example it no longer does.

The dependence on the sign is the strongest argument for treating this as a bug. If the first order's slope is −0.00001 its 5% factor is removed, and if it is +0.00001 the factor stays. Two nearly identical measurements can therefore give clearly different strains. Once the intercept is taken on either side of zero, the renormalisation passes smoothly through a flat line.

The shortest remedy would be to move the assignment of `r.intercept` above the early return in `area_weighted_length`. I prefer not to, because that function is also called by the line analysis and by the spread estimates, and a caller may rely on the intercept being 1.0 when no length was found. Instead the fit moves into `fit_log_coefficients`, which returns a `log_fit` whatever the sign of the slope. `area_weighted_length` copies the slope, range and point count from it and fills the length and intercept only for a falling fit, exactly as it does today.

The pair analysis then asks a small helper, `hook_factor`, for each order's factor. I keep it apart from the fit because deciding whether an intercept may be trusted concerns the renormalisation only, and the single-line size should not inherit that rule. The axes, the `hook_L` and the polynomial are the same for both uses, so a falling order gets the same intercept in the pair as it gets today.

One case must not be swept along. When fewer than two points past the hook stay above `slope_floor`, the fit falls back on the first two positive points, however small they are. Suppose these are 0.02 at L = 20 and 0.05 at L = 30. The straight line through their logarithms rises steeply, and its value at L = 0 is 0.0032. Dividing by that would turn 0.02 into 6.25, which is far worse than leaving A(L) alone.

For that reason `log_fit` records in `above_floor` whether the ordinary run of points held at least two. `hook_factor` accepts a rising or flat fit only in that case, and returns 1.0 otherwise, which is what such a line gets today. A falling fit is accepted from the fallback points as well, since the present code already does so and a very narrow A(L) has nothing better. Where no fit is possible the factor also remains 1.0.

Moving the fit calls for some care so that single-line numbers do not shift. The starting point past the hook, the floor, the weights A², the choice between a parabola and a straight line, and the finiteness test on the first two coefficients all go over unchanged. `area_length` still keeps its NaN slope when nothing could be fitted, because the function returns its default before copying anything. The intercept passes through the same `std::exp`, so the falling case agrees to the last digit.

For a pair with a flat or rising order, more than the strain column moves. `intercept1` or `intercept2` can now differ from 1.0, the renormalised coefficients in the table follow, and so do A^S(L) and the size and strains read from it. That is the point of the change, and the commands that print a pair should probably need no adjustment, since the fields keep their meaning. Whether the propagated spread repeats the old choice of intercept for itself still has to be checked.

A test should build the 4 and 2 Å pair above and require both intercepts to be 1.05 and the strain at 50 Å to be about 0.0024, then repeat it with 0.90 and expect the same strain. A second test should flip the first order's slope between a tiny negative and a tiny positive value and require nearly equal strains. A third should use the two rising points below the floor and expect an intercept of exactly 1.0. Finally, `area_weighted_length` on a rising curve should still report `found` as false, an intercept of 1.0 and the positive slope.

@@ -13,7 +13,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 // ln A(L) is fitted while A(L) stays above this: further out the noise of
-// the logarithm outweighs what the curve adds.
+// the logarithm outweighs what the curve adds. A fit on points below it is
+// trusted only when it falls (see hook_factor).
 constexpr double slope_floor = 0.1;
 // The fit starts this many of the scan window's own frequency steps out:
 // nearer L = 0 the tails beyond the window and the background taken inside it
@@ -21,6 +22,18 @@
 constexpr double hook_steps = 1.5;
 
 using double_vec = my_vec<double, double>;
+
+// The fit of ln A(L) past the hook, kept whether or not it falls.
+struct log_fit {
+  bool fitted = false;
+  // At least two points in a row past the hook lie above slope_floor; false
+  // when the fit had to make do with the first two positive ones.
+  bool above_floor = false;
+  double intercept = 1.0;  // the fitted A(L) carried back to L = 0
+  double slope = nan_value;  // of ln A at L = 0
+  double L_from = 0.0, L_to = 0.0;  // the points fitted
+  int points = 0;
+};
 
 // Weighted least squares of y = c0 + c1 x + c2 x² (degree 2) or c0 + c1 x
 // (degree 1) over the points; false when the system is singular. The
@@ -64,6 +77,41 @@
   return true;
 }
 
+// ln A(L), weighted by A², fitted from past the hook down to the floor.
+log_fit fit_log_coefficients(const std::vector<double>& L, const std::vector<double>& A, double hook_L) {
+  log_fit r;
+  const double from = hook_steps * std::max(hook_L, 0.0);
+  const std::size_t n = std::min(L.size(), A.size());
+  std::size_t first = 1;
+  while (first < n && L[first] < from) ++first;
+  std::size_t last = first;
+  while (last < n && A[last] > slope_floor) ++last;
+  r.above_floor = last >= first + 2;
+  // A line much narrower than the window has fallen below the floor by
+  // then: its first two positive points past the hook still give a slope.
+  if (!r.above_floor)
+    for (last = first; last < n && last < first + 2 && A[last] > 0.0; ++last) {
+    }
+  std::vector<double> x, y, w;
+  for (std::size_t i = first; i < last; ++i) {
+    x.push_back(L[i]);
+    y.push_back(std::log(A[i]));
+    // σ(ln A) = σ(A) / A: weighing by A² fits as if A itself were fitted.
+    w.push_back(A[i] * A[i]);
+  }
+  double c[3];
+  // Two or three points take a straight line; fewer give no slope at all.
+  const int degree = x.size() >= 4 ? 2 : 1;
+  if (!polynomial_fit(x, y, w, degree, c) || !std::isfinite(c[0]) || !std::isfinite(c[1])) return r;
+  r.fitted = true;
+  r.intercept = std::exp(c[0]);
+  r.slope = c[1];
+  r.L_from = x.front();
+  r.L_to = x.back();
+  r.points = static_cast<int>(x.size());
+  return r;
+}
+
 // The samples of `from` read at the abscissae `at` by a natural cubic spline
 // over its equally stepped axis.
 std::vector<double> read_at(const std::vector<double>& from_L, const std::vector<double>& from_y,
@@ -82,6 +130,16 @@
   return out;
 }
 
+// The factor by which the hook lifts or lowers a line's whole A(L); 1 when
+// no fit tells it. A line without size broadening does not fall and carries
+// such a factor all the same. Two points below the floor that rise are noise,
+// though, and carried back to L = 0 they would give a factor near 0.
+double hook_factor(const fourier_coefficients& line) {
+  const log_fit fit = fit_log_coefficients(line.L, line.A, line.hook_L);
+  if (!fit.fitted) return 1.0;
+  return fit.slope < 0.0 || fit.above_floor ? fit.intercept : 1.0;
+}
+
 }  // namespace
 
 double fourier_coefficients::d_spacing() const {
@@ -91,36 +149,17 @@
 
 area_length area_weighted_length(const std::vector<double>& L, const std::vector<double>& A, double hook_L) {
   area_length r;
-  const double from = hook_steps * std::max(hook_L, 0.0);
-  const std::size_t n = std::min(L.size(), A.size());
-  std::size_t first = 1;
-  while (first < n && L[first] < from) ++first;
-  std::size_t last = first;
-  while (last < n && A[last] > slope_floor) ++last;
-  // A line much narrower than the window has fallen below the floor by
-  // then: its first two positive points past the hook still give a slope.
-  if (last < first + 2)
-    for (last = first; last < n && last < first + 2 && A[last] > 0.0; ++last) {
-    }
-  std::vector<double> x, y, w;
-  for (std::size_t i = first; i < last; ++i) {
-    x.push_back(L[i]);
-    y.push_back(std::log(A[i]));
-    // σ(ln A) = σ(A) / A: weighing by A² fits as if A itself were fitted.
-    w.push_back(A[i] * A[i]);
-  }
-  double c[3];
-  // Two or three points take a straight line; fewer give no slope at all.
-  const int degree = x.size() >= 4 ? 2 : 1;
-  if (!polynomial_fit(x, y, w, degree, c) || !std::isfinite(c[0]) || !std::isfinite(c[1])) return r;
-  r.slope = c[1];
-  r.L_from = x.front();
-  r.L_to = x.back();
-  r.points = static_cast<int>(x.size());
-  if (!(c[1] < 0.0)) return r;
+  const log_fit fit = fit_log_coefficients(L, A, hook_L);
+  if (!fit.fitted) return r;
+  r.slope = fit.slope;
+  r.L_from = fit.L_from;
+  r.L_to = fit.L_to;
+  r.points = fit.points;
+  // Without a fall there is no length, and the intercept stays 1.
+  if (!(fit.slope < 0.0)) return r;
   r.found = true;
-  r.length = -1.0 / c[1];
-  r.intercept = std::exp(c[0]);
+  r.length = -1.0 / fit.slope;
+  r.intercept = fit.intercept;
   return r;
 }
 
@@ -200,11 +239,10 @@
   const double s1 = 1.0 / d1, s2 = 1.0 / d2;
   const double ss1 = s1 * s1, ss2 = s2 * s2;
   // Each order's hook lifts or lowers its whole A(L) by its own factor; left
-  // in, the two factors' ratio reads as a strain that grows as 1/L².
-  const area_length own1 = area_weighted_length(first.L, first.A, first.hook_L);
-  const area_length own2 = area_weighted_length(second.L, second.A, second.hook_L);
-  r.intercept1 = own1.found ? own1.intercept : 1.0;
-  r.intercept2 = own2.found ? own2.intercept : 1.0;
+  // in, the two factors' ratio reads as a strain that grows as 1/L². So an
+  // order that gives no length of its own is renormalised as well.
+  r.intercept1 = hook_factor(first);
+  r.intercept2 = hook_factor(second);
   for (std::size_t i = 0; i < L.size(); ++i) {
     const double a1 = (first_coarser ? coarse.A[i] : fine_A[i]) / r.intercept1;
     const double a2 = (first_coarser ? fine_A[i] : coarse.A[i]) / r.intercept2;
